When the simulator delays its SNMP answers and an access point restarts onto a new address before a delayed answer is due, that answer is lost. It can even leave from another access point's address. A manager then sees a time-out for a set that was in fact taken, often the very one that changed the address.

A delayed answer should still go out when its delay is over, from the address and SNMP port the request was sent to, even if the access point has moved since. Answers of access points that stay where they are should leave as they do today.

With `nDelayMs` above zero, `AnswerFrom` does not send the encoded answer. It pushes a `CDelayed` entry whose second field is `slot.nSnmpSocket`, the number of the file descriptor the access point holds at that moment. `Run` later takes entries from the front of `m_delayed` once their `when` has come, and hands that stored number to `SendFrom`. This is only correct if the descriptor still means the same socket when the entry becomes due.

`FinishRestarts` breaks that assumption. When an access point comes back with a new address, the function binds two new sockets, closes `slot->nSnmpSocket` and `slot->nTftpSocket`, and stores the new numbers in the slot. Nothing there updates the queue, so an entry pushed before the move keeps the number of a closed descriptor.

Take `nDelayMs` 500, `nRestartMs` 100 and an access point that moves from 127.0.0.2 to 127.0.0.9. The set that asks for the restart arrives at 0 ms, and its answer is queued for 500 ms with, say, descriptor 7. Shortly after 100 ms the silence ends, the slot moves to its new address and descriptor 7 is closed. At 500 ms the present code sends on descriptor 7, which is no longer open, so the answer never leaves and the manager times out on a change that succeeded.

A second case is worse. The kernel gives out the lowest free descriptor number, so if another access point moves between 100 ms and 500 ms, one of its new sockets can become descriptor 7. The old answer then goes out successfully, but from that other access point's address. The default `nRestartMs` of 2000 hides both cases for small delays, but both values are options and nothing requires the delay to be the shorter one.

The manager asked 127.0.0.2, so the answer has to come from 127.0.0.2. That rules out storing a pointer to the slot and using whatever socket it holds at sending time: the answer would then come from 127.0.0.9, and a manager that checks the sender would probably drop it as foreign. What the entry really depends on is the address it leaves from, so I store that as `strFrom`, taken from `slot.strBound` when the answer is queued.

I also considered keeping the old SNMP socket open until its last queued answer has gone. That needs a record of which entry closes it and some cleanup when the server ends first. It would also keep the old address occupied for the rest of the delay, so another access point that wants the address would find it taken and stay where it was. Today the address is free as soon as the move is done, and I want to keep that.

So `CDelayed` gets a `Send` function that resolves the address when the answer is due. It first looks for a slot whose `strBound` equals `strFrom` and sends from that slot's SNMP socket. If there is none, it binds a socket on `strFrom` at `nSnmpPort`, sends the one datagram and closes it. In the first example no slot holds 127.0.0.2 at 500 ms, so the temporary socket carries the answer from the right address and port. An access point that has not moved is found in the search and its answer leaves from the same socket as now. The search is linear in the number of access points, which is cheap for a simulator.

The search also settles the case where another access point has taken 127.0.0.2 in the meantime. A temporary bind would fail there, but that slot's socket has exactly the address and port the answer needs, so it is used. If the address is free for the simulator but some other process has bound it, the bind fails and the answer is lost without a message. That is acceptable for a datagram.

`Send` is a member of the nested struct, which is defined next to the slot and may use the server's private members, so the class declaration needs nothing new. `Run` keeps its order: `FinishRestarts` comes first in each pass, then the due answers, so a move in the same pass is already reflected in `strBound` when `Send` looks. The entry is still used in place before `pop_front`, and I keep the comment that says so. At the spot where the old sockets are closed I note why that is safe for queued answers.

A test should run one access point with a delay longer than the restart, send it the set that changes its address and restarts it, and check that the answer arrives from the old address and the SNMP port after the delay. A second test should let another access point move before the answer is due and check that the source is still the old address. A third, with a delay and no move, should confirm that ordinary delayed answers arrive as before.

@@ -40,13 +40,19 @@
 };
 
 // An SNMP answer held back by nDelayMs. Run sends only from the front of m_delayed, and every
-// entry is pushed with the same delay.
+// entry is pushed with the same delay. The entry names the address it leaves from, not a socket:
+// the access point can move, and its sockets be closed, while the answer waits.
 struct CSimServer::CDelayed {
     Clock::time_point when;
-    int nSocket;
+    // Where the request was sent to, and so where the answer has to come from.
+    std::string strFrom;
+    // The manager that asked.
     std::string strAddress;
     int nPort;
     std::vector<uint8_t> bytes;
+
+    // Sends the answer from strFrom at the SNMP port, whoever holds that address by now.
+    void Send(CSimServer& server) const;
 };
 
 CSimServer::CSimServer(CSimOptions options)
@@ -188,6 +194,25 @@
            sizeof(peer));
 }
 
+// The socket is looked up when the answer is due. One remembered from the time of the request
+// could be closed by now, or its number could belong to another access point's socket.
+void CSimServer::CDelayed::Send(CSimServer& server) const {
+    for (const auto& slot : server.m_aps) {
+        if (slot->strBound == strFrom) {
+            server.SendFrom(slot->nSnmpSocket, strAddress, nPort, bytes);
+            return;
+        }
+    }
+    // The access point has moved and no other has taken its old address: bind it again for this
+    // one datagram. If something else holds it, the answer is lost.
+    int nSocket = -1;
+    std::string strError;
+    if (!server.BindSocket(strFrom, server.m_options.nSnmpPort, false, nSocket, strError))
+        return;
+    server.SendFrom(nSocket, strAddress, nPort, bytes);
+    close(nSocket);
+}
+
 // A silent (restarting) access point neither answers nor logs. The answer count rises before the
 // log line is written, so the line carries this answer's number.
 void CSimServer::AnswerFrom(CApSlot& slot, const CSnmpPdu& request, const std::string& strPeer,
@@ -212,7 +237,7 @@
     if (!EncodeSnmpPdu(*response, bytes, strError))
         return;
     if (m_options.nDelayMs > 0)
-        m_delayed.push_back({now + std::chrono::milliseconds(m_options.nDelayMs), slot.nSnmpSocket,
+        m_delayed.push_back({now + std::chrono::milliseconds(m_options.nDelayMs), slot.strBound,
                              strPeer, nPeerPort, std::move(bytes)});
     else
         SendFrom(slot.nSnmpSocket, strPeer, nPeerPort, bytes);
@@ -353,6 +378,8 @@
         std::string strError;
         if (BindSocket(strWanted, m_options.nSnmpPort, false, nSnmp, strError) &&
             BindSocket(strWanted, m_options.nTftpPort, false, nTftp, strError)) {
+            // Answers still in m_delayed do not need the old SNMP socket: they name the address
+            // they leave from, and CDelayed::Send finds or binds a socket on it.
             close(slot->nSnmpSocket);
             close(slot->nTftpSocket);
             slot->nSnmpSocket = nSnmp;
@@ -384,11 +411,11 @@
                 fds.push_back({slot->nTftpSocket, POLLIN, 0});
             }
         }
-        // Due answers leave at the top of each pass. d is used before pop_front, which would
-        // invalidate it.
+        // Due answers leave at the top of each pass, after FinishRestarts, so that Send sees the
+        // addresses as they are now. The entry is used before pop_front, which would invalidate
+        // it.
         while (!m_delayed.empty() && m_delayed.front().when <= now) {
-            const CDelayed& d = m_delayed.front();
-            SendFrom(d.nSocket, d.strAddress, d.nPort, d.bytes);
+            m_delayed.front().Send(*this);
             m_delayed.pop_front();
         }
 
